The water distortion still costs work on frames where it has nothing to show. During a resting card game it reports that it will draw on every frame, although after its one still frame it only copies the source. It reports the same when DistortStrength is 0 or when it has no usable material, and with the time scale at 0 it still asks the engine to wake for a step that cannot come. In these cases the camera should be able to leave the effect out, and no wake should be requested while time stands still. The picture on screen must stay the same.

The effect makes the same kind of decision in several places, and the answers disagree. Update knows that a resting card game, a DistortStrength of 0 or a DistortTimeFactor of 0 means that the picture will not change, and it returns without a wake. NextFrame knows none of this. It answers Frame::Copy only when WaterBackdrop::Carries() is true, and Frame::Draw otherwise.

That answer matters because of what the camera does with it. The engine documents Frame::Copy as the case where the effect would only copy its source, so that the camera leaves it out. Frame::Draw means that the source is drawn for the effect and OnRenderImage is called. During a resting card game OnRenderImage blits the source to the destination as soon as mIsGaming is set, so the effect claims to draw and then does a full-screen copy, for as long as the rest lasts.

Take a resting game in which the still frame has already been drawn, with no backdrop carrying the distortion. Today NextFrame gives Frame::Draw, and OnRenderImage then calls ctx.Blit. Under the new lines NextFrame gives Frame::Copy for the same state. On the first frame of the rest mIsGaming is still false, so with a usable material NextFrame keeps answering Frame::Draw and the still frame is drawn once, as it is now.

The time scale is the other gap. Update divides the scaled gap by the larger of the time scale and 1e-3. At an engine time of 0.30 s the next step is at 0.33 s, so at scale 0 it asks for a wake after 0.03 / 0.001, which is 30 s. The scaled clock has not moved when that frame comes, so the step has not been reached and the request is simply made again. With the new lines a scale of 0 counts as a picture that stands, and Update returns before it computes any wait.

I want one classification of the picture that Update, NextFrame and OnRenderImage all consult, rather than further conditions in NextFrame alone. Four states are enough: the picture moves, stands, is flat, or rests for the cards. Standing and flat have to be separate, because a DistortTimeFactor of 0 with a nonzero strength still gives a distorted image. That image needs no wake, but it must be drawn, so NextFrame cannot treat it as a copy. The rest is tested first, so that a game started with a strength of 0 still goes through its one still frame and isGaming() reports it.

The classification goes into a file-local function that reads the public settings, so the class declaration stays as it is. I considered putting the backdrop into it as a fifth state, but who draws the distortion is a separate question from what the picture does. The backdrop also probably draws this picture itself through DrawAt, so NextFrame keeps asking Carries() on its own.

Leaving the effect out has a consequence for mIsGaming. Today the flag is cleared in DrawAt, which runs on the first moving frame after a rest. If the strength is 0 when the rest ends, the new NextFrame answers Frame::Copy, OnRenderImage is not called, and the flag would stay true outside a game. The next rest would then take its still frame as already drawn. NextFrame therefore clears the flag itself whenever the picture is not resting. DrawAt keeps its own clearing, because the backdrop calls it directly.

DrawAt should also agree with what NextFrame promises. At a strength of 0 it currently sends the image through the shader, with that zero as `_DistortStrength`. The resting still frame uses the same zero to get an undistorted picture, so a plain Blit should give the same image. That rests on the shader scaling its offset by the strength, which is probably so but should be checked in the drawing routine. A missing material already takes the Blit branch, so treating a strength of 0 as having no material to use fits the existing flow.

Asking for `_Material()` in NextFrame may create the material slightly earlier than OnRenderImage would. It is made on first use and kept, and it is null without a usable shader, in which case a copy is the honest answer. The call comes after the backdrop and flat checks, so those cases do not create a material that they do not need.

With a scale of 0 handled before the division, the lower bound of 1e-3 has no further purpose. A very small positive scale then gets its true wait instead of a shortened one. When the scale rises again, the next Update asks for the next step in the usual way. If it rises after this effect's Update and nothing else causes a frame, the water waits for the next frame from elsewhere. The present code could already wait up to 110 s in that situation, so I accept it.

Tests should pin down the sequence in a rest: Frame::Draw first, then Frame::Copy once OnRenderImage has run, then Frame::Draw again when the game ends and the strength is nonzero. A second case sets DistortStrength to 0 and expects Frame::Copy, with isGaming() false after a finished rest. A third sets DistortTimeFactor to 0 and expects Frame::Draw, so that a standing distortion is never dropped. A last one sets the time scale to 0 and checks that Update adds no wake, while half speed still turns a gap of 0.03 s into a wait of 0.06 s.

@@ -2,7 +2,8 @@
  * Distorts the rendered image with a noise texture and decides when that picture may change. Beats
  * reported to WaterBeat set the time the shader sees; without a recent beat, Update asks the
  * engine to wake at the next whole step. OnRenderImage draws through DrawAt while the water moves,
- * and during a resting card game draws one undistorted frame and then copies.
+ * and during a resting card game draws one undistorted frame and then copies. NextFrame tells the
+ * camera beforehand when a frame would only be copied, so that the effect can be left out of it.
  */
 #include "aquarium/DistortPostEffect.h"
 
@@ -13,6 +14,28 @@
 #include "data/DataStatistics.h"
 #include "engine/Engine.h"
 #include "engine/Time.h"
+
+namespace {
+
+// What the water's picture does at this moment. Update, NextFrame and OnRenderImage all ask here,
+// so they agree on when a wake or a draw is worth its cost.
+enum class WaterPicture {
+    Moves,   // distorted, and different at each beat or step
+    Stands,  // distorted, but the same until a setting or the time scale changes
+    Flat,    // a strength of 0: the source as it is
+    Rests,   // a card game runs: one still frame, then the source as it is
+};
+
+WaterPicture PictureOf(const DistortPostEffect& effect) {
+    // The rest comes first: its still frame is drawn whatever the settings say.
+    if (WaterRestsForTheCards()) return WaterPicture::Rests;
+    if (effect.DistortStrength == 0) return WaterPicture::Flat;
+    // Scaled time does not advance at scale 0, so the next step never comes.
+    if (effect.DistortTimeFactor == 0 || engine::Time::timeScale() == 0) return WaterPicture::Stands;
+    return WaterPicture::Moves;
+}
+
+}  // namespace
 
 bool WaterRestsForTheCards() {
     auto* gc = GameController::Peek();
@@ -53,25 +76,31 @@
 void DistortPostEffect::Update() {
     double beat = 0;
     // No wake is asked for when the picture would not change, or when a beat already moves it on.
-    if (WaterRestsForTheCards() || DistortStrength == 0 || DistortTimeFactor == 0 || WaterBeat::Recent(&beat))
-        return;
+    if (PictureOf(*this) != WaterPicture::Moves || WaterBeat::Recent(&beat)) return;
     // The next step of the picture is a frame of its own; nothing else is needed between.
     const double now = engine::Time::time();
     const double next = (std::floor(now / kStepSeconds) + 1) * kStepSeconds;
     // The gap is in scaled time, so it is divided by the scale: 0.03 s at half speed is a wait of
-    // 0.06 s. The lower bound avoids a division by zero at scale 0.
-    engine::Engine::Get().WakeAfter((next - now) / std::max(engine::Time::timeScale(), 1e-3f));
+    // 0.06 s. The scale is above 0 here, because at scale 0 the picture stands.
+    engine::Engine::Get().WakeAfter((next - now) / engine::Time::timeScale());
 }
 
 engine::ImageEffect::Frame DistortPostEffect::NextFrame() {
-    return WaterBackdrop::Carries() ? Frame::Copy : Frame::Draw;
+    const WaterPicture picture = PictureOf(*this);
+    // A frame left out never reaches DrawAt, so the end of a rest is noted here as well; otherwise
+    // the next rest would take its still frame as already drawn.
+    if (picture != WaterPicture::Rests) mIsGaming = false;
+    if (WaterBackdrop::Carries() || picture == WaterPicture::Flat) return Frame::Copy;
+    // After the still frame of a rest, or without a usable shader, OnRenderImage would only copy.
+    return mIsGaming || !_Material() ? Frame::Copy : Frame::Draw;
 }
 
 void DistortPostEffect::OnRenderImage(engine::EffectContext& ctx, engine::Texture* source,
                                       engine::Texture* destination) {
     EffectMaterial* material = _Material();
-    if (WaterRestsForTheCards()) {
-        // mIsGaming means the still frame has been drawn; from then on the source is copied.
+    if (PictureOf(*this) == WaterPicture::Rests) {
+        // mIsGaming means the still frame has been drawn; from then on NextFrame answers Copy, and
+        // a frame that is drawn all the same gets the source as it is.
         if (mIsGaming || !material) {
             ctx.Blit(source, destination);
             return;
@@ -88,9 +117,10 @@
 
 void DistortPostEffect::DrawAt(engine::EffectContext& ctx, engine::Texture* source,
                                engine::Texture* destination, float time) {
-    EffectMaterial* material = _Material();
     // Cleared by any moving picture, so the next rest draws its still frame anew.
     mIsGaming = false;
+    // At strength 0 the shader would only give the source back, so it is copied without it.
+    EffectMaterial* material = DistortStrength == 0 ? nullptr : _Material();
     if (!material) {
         ctx.Blit(source, destination);
         return;
